Giving a value to an option that takes none, such as `--identify=1` or `--help=x`, is refused with a message that the folder after `--folder` is missing. The refusal should name the option and say it accepts no value, so users can correct what they typed.

When parsing fails, the refusal text has two cases. If `unknown` has an entry, the text names that option; otherwise it always says `: falta a pasta depois de --folder`. The comment there admits this is an assumption, and it does not hold: `QCommandLineParser` also fails when a known option without a value is written with `=value`, and that failure leaves no unknown name. For the arguments `ferramenta-ecf --identify=1`, the user is told that a folder is missing although `--folder` was never typed.

The parser has an `errorText()` that distinguishes the two failures, but it is an English or translated sentence. Showing it would put a foreign sentence among Portuguese messages, and matching on its wording would be fragile. I prefer to look at `arguments` directly. Once no name is unknown, an argument that starts with a dash, contains `=` and is parsed as an option can only be a valid `--folder=...` or an option given a value it does not take.

The scan has to read the arguments as the parser does. It starts after the program name and stops at a bare `--`, because what follows is positional. It also skips the argument after a bare `--folder`: in `--folder --identify=1`, the second word is the folder's value. Short forms work too, so `-h=x` is reported as `-h`. If `--identify=1` is followed by a trailing `--folder`, both mistakes are present, and I report the unexpected value. Unknown options still take precedence over both.

With the new lines, `--identify=1` gives `ferramenta-ecf: a opção não aceita valor: --identify`, followed by the same hint about `--help`. A lone `--folder` still gives the missing folder message. The action remains `Refuse` in both cases. A test should pin down these two texts, the short form, and `--folder -h=x --version=2`, where the option named must be `--version` and not `-h`.

@@ -8,6 +8,20 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+// The first option written with "=value" although it takes none, up to the "="; empty if there is
+// none. Only --folder takes a value, so the argument after a bare --folder is not an option.
+static QString optionWithStrayValue(const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--folder"))
+            ++i;
+        else if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+                 !argument.startsWith(QLatin1String("--folder=")))
+            return argument.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
 
 ToolCommandLine ToolCommandLine::parse(const QStringList &arguments, const QString &version) {
     QCommandLineParser parser;
@@ -36,13 +50,15 @@
         line.action = Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         // The dash count follows the name's length: an unknown "x" is shown as "-x", an unknown
-        // "foo" as "--foo". With no unknown name, the message assumes --folder came without its
-        // value.
+        // "foo" as "--foo". With no unknown name, either an option that takes no value was given
+        // one, or --folder came without its value.
         const QString dashes =
             unknown.value(0).size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString stray = optionWithStrayValue(arguments);
         line.text = name +
                     (unknown.isEmpty()
-                         ? QStringLiteral(": falta a pasta depois de --folder")
+                         ? (stray.isEmpty() ? QStringLiteral(": falta a pasta depois de --folder")
+                                            : QStringLiteral(": a opção não aceita valor: ") + stray)
                          : QStringLiteral(": opção desconhecida: ") + dashes + unknown.first()) +
                     QStringLiteral("\nUse --help para ver as opções.\n");
     } else if (parser.isSet(help)) {
